The hag's crossing tests arrange the hag and her toll post by hand. In one place both end up at the landing together, and several payments are checked by her state alone, not by where she or the post is. The test claiming that both deaths close the crossing tries to cross only after the first one, so the grudge deaths could leave the way open unnoticed. Please have these tests set up the hag and her post consistently, check both after she returns or takes payment, and show that the crossing is refused after each death. Keep every existing check.

The hag is really two objects in these tests. HAG is the creature herself, and TOLL_POST is the empty post that stands at HAGS_LANDING when she is not there. SetUp shows the pairing for a new game: HAG goes to OFFSTAGE and TOLL_POST goes to HAGS_LANDING. When she is on duty the two are exchanged. A test that sets or checks only one of the two objects therefore describes half of a situation.

Today each test writes this exchange out for itself. The pair of put calls that brings her to her post appears in the tests for the worn treasure, the thrown spear, the moonstone, the salamander and the arrival at a landing. Nothing links the two calls, so it is easy to write one and forget the other.

That has already happened in ComingDownToALandingSendsTheHagAway. Its first half ends by expecting TOLL_POST at HAGS_LANDING, and its second half then moves only HAG back there. When the test goes on to PASSAGE with the word RAFT, location[HAG] and location[TOLL_POST] are both HAGS_LANDING, so the hag stands beside the post that is meant to be empty of her. With a single helper for the set-up, the same step starts with HAG at HAGS_LANDING and TOLL_POST at OFFSTAGE, just as the first half does.

The checks have the same weakness. The sapphire's payment is verified in full: HAG_COUNTING, HAG at OFFSTAGE and TOLL_POST at HAGS_LANDING. The payments with the flute, the silver mail and the moonstone look only at value[HAG]. If a payment from the far side set the state to HAG_COUNTING but left her standing at the landing, the flute's part would still pass. Her second return has a similar gap, because it checks her state and place but not that the post has gone.

The larger gap is in BothDeathsCloseTheCrossingForGood. After the death with the salamander it tries CROSS from HAGS_LANDING and expects CROSSING_CLOSED. The loop for her grudge over the moonstone checks the text, the raft's state and the question, and then either sets the raft back to RAFT_DARK for the next case or ends. The first grudge case shows this: the raft is expected to be RAFT_GLOWING, and the next iteration overwrites that value before anybody tries to cross. The last case leaves RAFT_SUNK, and only a jump follows it.

I want to put the hag's two situations into the fixture. One helper places her away in a given state with the post standing empty, and SetUp uses it too. The other places her at her post in state HAG_BARS with the post offstage. HAG_BARS is already her state from SetUp wherever a test brings her out for the first time, so writing it again changes nothing there. In the moonstone test it replaces an explicit assignment of the same value.

For the checks I want one expectation that takes her state and her place and works out where the post must be. If she is expected at HAGS_LANDING, the post must be at OFFSTAGE; otherwise it must be at HAGS_LANDING. Passing the post as a third argument would allow a caller to write an inconsistent trio, which is the mistake I am trying to rule out. The rule holds only while the crossing is open, because the death with the salamander leaves the post at OFFSTAGE with no hag there, so that test keeps its own check of the post.

Shared expectations have one cost: a failure is reported at the helper's line and not at the step that went wrong. I therefore pass a short phrase to each call and stream it into every EXPECT. The same phrase in the expectation for the deaths tells the two grudge cases apart when one of them fails.

The expectation for a death checks the raft's state and the Q_RESURRECT question first. Only then does it try CROSS from HAGS_LANDING, because the at helper starts a new command and the pending question would no longer be there to read. After that attempt it expects CROSSING_CLOSED as the only text and the walker still at HAGS_LANDING. The position is worth stating separately, since the text alone would not reveal a refusal that moved the player anyway.

I also want to split the deaths into two tests. The salamander's death and the grudge are separate causes, and in the present test the grudge cases run in whatever world the first death left behind. On their own, the grudge cases begin from a new game. Inside the loop I still reset RAFT to RAFT_DARK and place the hag again for each case, because the preceding case has closed the crossing. The boolean for the salamander becomes the place where it lies, FAR_LANDING or LIMBO, which says the same thing more directly.

The order inside the grudge loop matters in one respect. The check that the salamander ends up CARRIED stays in front of the new crossing attempt, so that it still describes the moment of the death. The variant in saids[0] must also be read there, because the next command clears the record. The lone jump stays after the loop, where the raft is still RAFT_SUNK, so it is tried under the same raft state as today.

There are places where I deliberately do not use the fuller expectation. When she recognises the moonstone, I keep the existing checks of her state and of the stone's fate. When the walker arrives from PASSAGE, I correct the set-up but do not add a check of the post, because whether that route puts the post back still has to be confirmed in the place's handler. I also leave her location at OFFSTAGE in the set-up of the deaths, as it is now, even though driving her off with the salamander sends her to LIMBO.

A few of the added expectations rest on inference, and I should be open about that. That the flute, the silver mail and the moonstone send her away exactly as the sapphire does is probably a matter of one shared payment path. That her second return removes the post as the first one does is likely for the same reason, since both say HAG_COMES_BACK. A batted spear and a refused worn treasure should leave her where she stood, because in neither case has she been paid.

Together these changes make the tests pin down three things. She and her post trade places whenever she returns or takes a payment in these tests. An unpaid attempt to cross leaves the walker at the near landing. Each of the three fatal set-ups leaves the crossing closed to the next attempt from HAGS_LANDING. The existing texts, variants, raft states and object locations remain checked, and only the test file is involved.

@@ -17,9 +17,39 @@
     {
         River::SetUp();
         // The hag is away and her post stands empty, as a game begins.
+        hag_away(HAG_BARS);
+    }
+    // The hag away in this state, her post standing empty.
+    void hag_away(int state)
+    {
         put(HAG, OFFSTAGE);
+        value[HAG] = state;
+        put(TOLL_POST, HAGS_LANDING);
+    }
+    // The hag at her post, unpaid and barring the way.
+    void hag_at_her_post()
+    {
+        put(HAG, HAGS_LANDING);
         value[HAG] = HAG_BARS;
-        put(TOLL_POST, HAGS_LANDING);
+        put(TOLL_POST, OFFSTAGE);
+    }
+    // Her state and her place, and the post with them: while the crossing is
+    // open it stands empty at the landing whenever she is not there herself.
+    void expect_hag(int state, int place, const char* when)
+    {
+        EXPECT_EQ(value[HAG], state) << when;
+        EXPECT_EQ(location[HAG], place) << when;
+        EXPECT_EQ(location[TOLL_POST], place == HAGS_LANDING ? OFFSTAGE : HAGS_LANDING) << when;
+    }
+    // A death on the water just now: the raft is left in this state, the
+    // resurrection is offered, and the next try to cross is refused.
+    void expect_closed_by_death(int raft, const char* when)
+    {
+        EXPECT_EQ(value[RAFT], raft) << when;
+        EXPECT_EQ(value[QUESTION], Q_RESURRECT) << when;
+        at(HAGS_LANDING, CROSS);
+        EXPECT_EQ(said_refnos(), std::vector<int>{CROSSING_CLOSED}) << when;
+        EXPECT_EQ(value[HERE], HAGS_LANDING) << when;
     }
     void cross_from(int landing)
     {
@@ -37,19 +67,18 @@
     // The first try brings her to her post; the player stays.
     cross_from(HAGS_LANDING);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_COMES_BACK});
-    EXPECT_EQ(location[HAG], HAGS_LANDING);
-    EXPECT_EQ(location[TOLL_POST], OFFSTAGE);
+    expect_hag(HAG_BARS, HAGS_LANDING, "come at the first try");
     EXPECT_EQ(value[HERE], HAGS_LANDING);
     // Unpaid she bars the way.
     cross_from(HAGS_LANDING);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_WANTS_PAYMENT});
+    expect_hag(HAG_BARS, HAGS_LANDING, "still unpaid");
+    EXPECT_EQ(value[HERE], HAGS_LANDING);
     // A treasure thrown pays her: she goes, the post is empty again.
     pay_with(HAGS_LANDING, SAPPHIRE);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_TAKES_PAYMENT});
-    EXPECT_EQ(value[HAG], HAG_COUNTING);
-    EXPECT_EQ(location[HAG], OFFSTAGE);
+    expect_hag(HAG_COUNTING, OFFSTAGE, "paid from the near side");
     EXPECT_EQ(location[SAPPHIRE], LIMBO);
-    EXPECT_EQ(location[TOLL_POST], HAGS_LANDING);
     // Over, then back.
     cross_from(HAGS_LANDING);
     EXPECT_EQ(value[HERE], FAR_LANDING);
@@ -57,13 +86,12 @@
     // The next crossing brings her back, and she must be paid again.
     cross_from(FAR_LANDING);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_COMES_BACK});
-    EXPECT_EQ(value[HAG], HAG_BARS);
-    EXPECT_EQ(location[HAG], HAGS_LANDING);
+    expect_hag(HAG_BARS, HAGS_LANDING, "come back");
     EXPECT_TRUE(bitest(HAG, TWO_SIDED));
     EXPECT_EQ(value[HERE], FAR_LANDING);
     // Paid from the far side, over and back.
     pay_with(FAR_LANDING, FLUTE);
-    EXPECT_EQ(value[HAG], HAG_COUNTING);
+    expect_hag(HAG_COUNTING, OFFSTAGE, "paid from the far side");
     cross_from(FAR_LANDING);
     EXPECT_EQ(value[HERE], HAGS_LANDING);
     EXPECT_EQ(value[HAG], HAG_SCOWLING);
@@ -71,17 +99,16 @@
 
 TEST_F(HagsCrossing, AWornTreasureIsRefusedOnlyAtTheNearLanding)
 {
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
+    hag_at_her_post();
     put(SILVER_MAIL, CARRIED);
     value[SILVER_MAIL] = WEARABLE_WORN;
     at(HAGS_LANDING, THROW, SILVER_MAIL);
     EXPECT_TRUE(ended());
-    EXPECT_EQ(value[HAG], HAG_BARS);
+    expect_hag(HAG_BARS, HAGS_LANDING, "the worn mail refused");
     EXPECT_EQ(location[SILVER_MAIL], CARRIED);
     at(FAR_LANDING, THROW, SILVER_MAIL);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_TAKES_PAYMENT});
-    EXPECT_EQ(value[HAG], HAG_COUNTING);
+    expect_hag(HAG_COUNTING, OFFSTAGE, "the worn mail taken");
     EXPECT_EQ(location[SILVER_MAIL], LIMBO);
 }
 
@@ -98,11 +125,11 @@
     EXPECT_FALSE(ended());
     // With her at her post a weapon is knocked back at the walker's feet;
     // one not carried is the verb's.
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
+    hag_at_her_post();
     put(SPEAR, CARRIED);
     at(HAGS_LANDING, THROW, SPEAR);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_BATS_IT_ASIDE});
+    expect_hag(HAG_BARS, HAGS_LANDING, "the spear batted aside");
     EXPECT_EQ(location[SPEAR], HAGS_LANDING);
     put(SPEAR, START_PLACE);
     at(HAGS_LANDING, THROW, SPEAR);
@@ -111,15 +138,12 @@
 
 TEST_F(HagsCrossing, TheMoonstoneIsMarkedWhenPaidAndLostWhenPaidAgain)
 {
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
+    hag_at_her_post();
     pay_with(HAGS_LANDING, MOONSTONE);
     EXPECT_TRUE(bitest(MOONSTONE, EVENT_MARK));
-    EXPECT_EQ(value[HAG], HAG_COUNTING);
+    expect_hag(HAG_COUNTING, OFFSTAGE, "paid with the moonstone");
     // Called home and paid again, once she knows it.
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
-    value[HAG] = HAG_BARS;
+    hag_at_her_post();
     bitmod(FLAG_SET, HAG, EVENT_MARK);
     pay_with(HAGS_LANDING, MOONSTONE);
     EXPECT_EQ(said_refnos(), std::vector<int>{HAG_KNOWS_THE_MOONSTONE});
@@ -131,15 +155,12 @@
 TEST_F(HagsCrossing, TheSalamanderDrivesHerOff)
 {
     // Set down at the far landing with her near.
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
+    hag_at_her_post();
     put(SALAMANDER, CARRIED);
     at(FAR_LANDING, DROP, SALAMANDER);
     EXPECT_EQ(said_refnos(), (std::vector<int>{SALAMANDER_SET_DOWN, HAG_FLEES_THE_SALAMANDER}));
-    EXPECT_EQ(value[HAG], HAG_DRIVEN_OFF);
-    EXPECT_EQ(location[HAG], LIMBO);
+    expect_hag(HAG_DRIVEN_OFF, LIMBO, "the salamander set down");
     EXPECT_EQ(location[SALAMANDER], FAR_LANDING);
-    EXPECT_EQ(location[TOLL_POST], HAGS_LANDING);
     // Gone, she bars nothing: over and back freely.
     at(FAR_LANDING, CROSS);
     EXPECT_EQ(value[HERE], HAGS_LANDING);
@@ -147,8 +168,7 @@
     EXPECT_EQ(value[HERE], FAR_LANDING);
 
     // Lying at the landing when she would come back.
-    value[HAG] = HAG_SCOWLING;
-    put(HAG, OFFSTAGE);
+    hag_away(HAG_SCOWLING);
     at(FAR_LANDING, DIR6);
     EXPECT_EQ(said_refnos(), std::vector<int>{SALAMANDER_DRIVES_HER_OFF});
     EXPECT_EQ(value[HAG], HAG_DRIVEN_OFF);
@@ -169,37 +189,37 @@
     EXPECT_TRUE(said_refnos().empty());
 }
 
-TEST_F(HagsCrossing, BothDeathsCloseTheCrossingForGood)
-{
-    // Carrying the salamander back over.
-    value[HAG] = HAG_DRIVEN_OFF;
+TEST_F(HagsCrossing, CarryingTheSalamanderBackOverClosesTheCrossing)
+{
+    hag_away(HAG_DRIVEN_OFF);
     put(SALAMANDER, CARRIED);
     at(FAR_LANDING, CROSS);
     EXPECT_TRUE(said(RAFT_CAPSIZED_BY_THE_HAG));
-    EXPECT_EQ(value[RAFT], RAFT_GLOWING);
-    EXPECT_EQ(value[QUESTION], Q_RESURRECT);
     EXPECT_EQ(location[TOLL_POST], OFFSTAGE);
-    at(HAGS_LANDING, CROSS);
-    EXPECT_EQ(said_refnos(), std::vector<int>{CROSSING_CLOSED});
-
-    // Her grudge for the moonstone, with the salamander lying by and without.
+    expect_closed_by_death(RAFT_GLOWING, "the salamander carried");
+}
+
+TEST_F(HagsCrossing, HerGrudgeForTheMoonstoneClosesTheCrossing)
+{
     struct Case {
-        bool salamander_here;
+        const char* what;
+        int salamander; // where it lies
         int variant, raft;
     };
-    for (const Case& c : {Case{true, 0, RAFT_GLOWING}, Case{false, 1, RAFT_SUNK}}) {
+    for (const Case& c : {Case{"the salamander lying by", FAR_LANDING, 0, RAFT_GLOWING},
+                          Case{"without the salamander", LIMBO, 1, RAFT_SUNK}}) {
+        // The case before has closed the crossing: open it again.
         value[RAFT] = RAFT_DARK;
-        value[HAG] = HAG_DRIVEN_OFF;
+        hag_away(HAG_DRIVEN_OFF);
         bitmod(FLAG_SET, HAG, EVENT_MARK);
-        put(SALAMANDER, c.salamander_here ? FAR_LANDING : LIMBO);
+        put(SALAMANDER, c.salamander);
         at(FAR_LANDING, CROSS);
-        ASSERT_TRUE(said(HAG_REMEMBERS_HER_DUE));
-        EXPECT_EQ(saids[0].qualifier, c.variant);
-        EXPECT_EQ(value[RAFT], c.raft);
-        EXPECT_EQ(value[QUESTION], Q_RESURRECT);
-        if (c.salamander_here) {
-            EXPECT_EQ(location[SALAMANDER], CARRIED);
+        ASSERT_TRUE(said(HAG_REMEMBERS_HER_DUE)) << c.what;
+        EXPECT_EQ(saids[0].qualifier, c.variant) << c.what;
+        if (c.salamander == FAR_LANDING) {
+            EXPECT_EQ(location[SALAMANDER], CARRIED) << c.what;
         }
+        expect_closed_by_death(c.raft, c.what);
     }
     // A lone jump is no longer refused once the crossing is closed.
     at(FAR_LANDING, FALL_WORD);
@@ -218,13 +238,12 @@
 
 TEST_F(HagsCrossing, ComingDownToALandingSendsTheHagAway)
 {
-    put(HAG, HAGS_LANDING);
-    put(TOLL_POST, OFFSTAGE);
+    hag_at_her_post();
     at(RIVERSIDE, DIR9);
     EXPECT_EQ(value[HERE], HAGS_LANDING);
     EXPECT_EQ(location[HAG], OFFSTAGE);
     EXPECT_EQ(location[TOLL_POST], HAGS_LANDING);
-    put(HAG, HAGS_LANDING);
+    hag_at_her_post();
     at(PASSAGE, RAFT);
     EXPECT_EQ(value[HERE], FAR_LANDING);
     EXPECT_EQ(location[HAG], OFFSTAGE);
